Building the test bitmaps costs more than it needs to. MakeBitmap makes a virtual call for every pixel it paints, and RejectsDamagedFiles builds the same valid file again for each case. Make this setup cheaper, with the same pixels, cases and checks.

MakeBitmap calls SetPixel through Pixels() once for each pixel. Pixels() returns a Surface, whose SetPixel is virtual, and for 1 and 8 bits each call probably also has to turn the colour back into a palette index. The loop in RejectsDamagedFiles has a similar kind of waste: it calls SmallBmp for every entry of cases, although each call yields the same bytes. SmallBmp probably goes through MakeBitmap and EncodeBmp, so painting and encoding are repeated only to get a file that the test already had.

Surface has WriteRow for this purpose, and its contract is that it gives exactly what SetPixel gives pixel by pixel. I collect the colours of a row in one vector, allocated before the loop over y, and write the row once it is complete. The colour formulas stay as they are. Filling Bits() directly would be faster still, but then MakeBitmap would need to know the stride, the row order and the bit packing, which are the very things an encoding test should not assume. For the damaged files, I build one const valid file before the loop and copy it for each case.

The copy has to be made inside the loop, because some damages resize or clear the vector, and a shared mutable file would carry that into the next case. The comment above the test speaks of a fresh valid file, so it needs to say that each case gets its own copy. WriteRow requires the run to lie inside the surface, and a run from column 0 with width entries does.

For MakeBitmap(140, 75, 1, true), the present loop makes 10500 SetPixel calls, while the new one makes 75 WriteRow calls. In 8 bits, the pixel at x = 1, y = 0 still has index 3 and colour RGB(1, 252, 3); that colour now goes into row[1] first. The existing checks already pin down the behaviour that matters, since every damaged file must still decode to nullptr, so I add no new case.

@@ -34,6 +34,9 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
+    // Painted a row at a time: WriteRow gives what SetPixel gives for each pixel, with one virtual
+    // call for the whole row.
+    std::vector<COLORREF> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             COLORREF c = RGB(static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 13), static_cast<BYTE>(x ^ y));
@@ -44,8 +47,9 @@
                 c = RGB(static_cast<BYTE>(index / 2), static_cast<BYTE>(255 - index),
                         static_cast<BYTE>(index));
             }
-            bitmap->Pixels().SetPixel(x, y, c);
+            row[static_cast<size_t>(x)] = c;
         }
+        bitmap->Pixels().WriteRow(0, y, row);
     }
     return bitmap;
 }
@@ -109,7 +113,8 @@
 };
 using LoadBitmap = DecodeBmp;
 
-// Each case damages a fresh valid file, so no damage carries over to the next.
+// The valid file is built once, and each case damages its own copy of it, so no damage carries over
+// to the next.
 TEST_F(DecodeBmp, RejectsDamagedFiles) {
     struct Case {
         const char* name;
@@ -154,8 +159,9 @@
          [](std::vector<BYTE>& f) { platform::WriteLe32(f, 2, static_cast<uint32_t>(f.size() + 1)); }},
         {"empty", [](std::vector<BYTE>& f) { f.clear(); }},
     };
+    const std::vector<BYTE> valid = SmallBmp();
     for (const Case& c : cases) {
-        std::vector<BYTE> file = SmallBmp();
+        std::vector<BYTE> file = valid;
         c.damage(file);
         HBITMAP bitmap = platform::DecodeBmp(file);
         EXPECT_EQ(bitmap, nullptr) << c.name;
